When the increment is finer than the decimals of the x column, a tabulation prints the same x on several rows. A polynomial table with 4 decimals and an increment of 0.00001 starts with a run of rows that all read 0.0000, so nobody can tell which x a value belongs to.

The x column should show as many more decimals as it takes for every row to have its own x, up to 15. It should use the same number of decimals throughout the table. If 15 are not enough, or the usual decimals already separate the rows, x stays as it is today. Row counts, values and colours must not change.

TabularFuncion writes each x with op.decimalesX, a number fixed by the caller. TablaDePolinomio passes 4, and the bisection dialog passes 5. Nothing on that path compares the number of decimals with the increment the user typed, although peticion.Incremento() is at hand in the same function.

The effect is easy to work out for a polynomial table from Desde 0 to Hasta 0.0001 with Incremento 0.00001. The x values are 0, 0.00001, 0.00002 and so on. With 4 decimals the first five rows all read 0.0000, each beside a different P(x). The function is evaluated at the right points, but the table no longer says which points they are.

A table with 5 decimals has the same problem one digit further on. With Desde 1 and Incremento 0.00000001, the first rows read 1.00000 again and again. Such a request is accepted as long as the number of rows stays within the limit, so a user who zooms in on a root can reach this state by ordinary means.

The condition I want is the one a reader cares about: no two rows show the same x. Since x only grows, and rounding to a fixed number of decimals keeps the order, it is enough to compare each row with the one before it. If neighbours differ, all rows differ. So I look for the smallest number of decimals, starting from the caller's own, at which every neighbouring pair reads differently.

A purely arithmetic rule, such as adding decimals while the increment is below the last decimal's unit, is shorter but brittle at the boundary. An increment of 0.0001 compared with std::pow(10.0, -4) could fall on either side by one rounding error, and a perfectly good table would then gain a digit. It also misses values halfway between two roundings, where accumulated error can push two neighbours to the same text. Comparing the texts that EscribeNumero really produces avoids both problems.

Comparing texts for every table would format the whole column twice, which is wasteful with up to 100000 rows by default. An increment of at least two units in the last decimal makes that unnecessary. Adding the increment to x rounds the result to a nearby double, but as long as x moves, the real step keeps at least two thirds of the increment. That is still more than one unit, so the printed text must change. DistingueFilas returns true at once in that case, and the usual tables with increments such as 0.1 or 0.01 pay only for one std::pow.

For finer increments the search is also cheap. When the increment is well below the unit, two equal neighbours turn up within the first few rows and the loop stops there. A long pass over the rows is needed only when the increment is close to the unit or up to twice it, and that can hardly happen for more than one candidate number of decimals.

There is one trap in comparing texts. With Desde -0.00001, Hasta 0 and Incremento 0.00001, a table with 4 decimals has two rows, which print as -0.0000 and 0.0000. The strings differ, yet both say zero. EscribeComparable therefore drops the minus sign from a text with no digit other than zero, for the comparison only. That table then moves to 5 decimals and shows -0.00001 and 0.00000. The cells themselves still get the plain EscribeNumero text.

The search needs an upper limit, because an increment can in principle be so tiny that hundreds of decimals would be needed. I stop at 15, which is about what a double holds below the point for values near 1. If even 15 decimals leave two neighbours alike, DecimalesDeX returns the caller's own number. A column of fifteen zeros would be harder to read than today's and no more informative.

The number of decimals has to be the same for the whole column. Choosing it row by row would mix 0.0000 with 0.00001 and make the steps hard to follow. So it is settled once, after the values are computed and before the grid is touched, and the writing loop uses that single number in place of op.decimalesX. The caller's option becomes the minimum instead of the exact count, which fits both 4 and 5 without changing OpcionesTabla.

The new helpers need the computed x values, but Punto is declared inside TabularFuncion. I move it to the unnamed namespace, and the loop that fills the vector goes with it as CalculaPuntos. The sums must remain exactly x = x + incremento from Desde, because the row count is based on them, so that loop keeps its arithmetic and its comment. The function is still called once per row, in the same order, before BeginBatch.

Going back to the examples, the polynomial table from 0 to 0.0001 fails with 4 decimals at its second row, since both rows read 0.0000. With 5 decimals the rows read 0.00000, 0.00001, 0.00002 and so on up to 0.00010, all different, so 5 is chosen. The table that starts at 1 with Incremento 0.00000001 fails with 5, 6 and 7 decimals and settles on 8, showing 1.00000000, then 1.00000001. With Incremento 0.1 the quick test passes at the caller's number, and the x texts are the ones printed today.

The value column is outside this need. Its decimals still come from op.decimalesValor, and the "Error" mark, the empty cell for an unmarked not-a-number and the red, black and blue colours are decided from v and op.marcaNoFinitos alone. A longer x takes more room in its column. The dialogs probably fit their columns to the texts after filling a grid, but that still has to be checked for each of them. Any existing check that expects repeated x texts at a very fine increment would also need a look.

A test should pin the first example with 4 decimals and confirm that all x cells differ and have 5 decimals. It should cover the pair around zero, where only the sign differs today, and an increment of exactly 0.0001 from 0, which must stay at 4 decimals. A table with a single row and a tiny increment must keep its usual decimals, since there is no neighbour to confuse it with. Finally, a request whose step is too small for 15 decimals, made with a tolerance of 0.0, should show the caller's own number of decimals.

@@ -1,6 +1,7 @@
 #include "Tabulacion.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <wx/colour.h>
@@ -82,33 +83,17 @@
 
 namespace
 {
-// Leaves a cell that already shows the colour through no attribute of its own
-// (a row appended just now): a new attribute per cell costs more than the rest of
-// the row, and the cell looks the same.
-void ColoreaCelda(wxGrid* grid, int fila, int col, const wxColour& color)
-{
-    wxGridCellAttr* propio = grid->GetTable()->GetAttr(fila, col, wxGridCellAttr::Any);
-    if (propio)
-        propio->DecRef();
-    else if (grid->GetDefaultCellTextColour() == color)
-        return;
-    grid->SetCellTextColour(fila, col, color);
-}
-}  // namespace
-
-ResultadoTabla TabularFuncion(wxGrid* grid, const PeticionTabla& peticion,
-                              const std::function<double(double)>& f, const OpcionesTabla& op)
-{
-    ResultadoTabla r;
+// One row of the table before it is written.
+struct Punto
+{
+    double x;
+    double v;
+};
+
+// The request's rows in order, f called once for each.
+std::vector<Punto> CalculaPuntos(const PeticionTabla& peticion, const std::function<double(double)>& f)
+{
     const double incremento = peticion.Incremento();
-
-    // The values first: the grid then grows once to the rows they need instead of
-    // one notified insert per row past the 14th.
-    struct Punto
-    {
-        double x;
-        double v;
-    };
     const int total = peticion.Filas();
     std::vector<Punto> puntos;
     puntos.reserve(static_cast<size_t>(total));
@@ -116,6 +101,80 @@
     double x = peticion.Desde();
     for (int i = 0; i < total; ++i, x = x + incremento)
         puntos.push_back({x, f(x)});
+    return puntos;
+}
+
+// Leaves a cell that already shows the colour through no attribute of its own
+// (a row appended just now): a new attribute per cell costs more than the rest of
+// the row, and the cell looks the same.
+void ColoreaCelda(wxGrid* grid, int fila, int col, const wxColour& color)
+{
+    wxGridCellAttr* propio = grid->GetTable()->GetAttr(fila, col, wxGridCellAttr::Any);
+    if (propio)
+        propio->DecRef();
+    else if (grid->GetDefaultCellTextColour() == color)
+        return;
+    grid->SetCellTextColour(fila, col, color);
+}
+
+// The most decimals an x takes to tell its row from the next: about what a double
+// holds below the point for values near 1.
+constexpr int kMaxDecimalesX = 15;
+
+// The text two rows are compared by: "-0.0000" says the same x as "0.0000".
+void EscribeComparable(wxString& destino, double x, int decimales)
+{
+    EscribeNumero(destino, x, decimales);
+    const size_t signo = destino.find(wxT('-'));
+    if (signo != wxString::npos && destino.find_first_of(wxT("123456789")) == wxString::npos)
+        destino.erase(signo, 1);
+}
+
+// Whether every row shows an x of its own with these decimals. x only grows and
+// rounding keeps its order, so comparing each row with the one before is enough.
+bool DistingueFilas(const std::vector<Punto>& puntos, double incremento, int decimales)
+{
+    // Two units of the last decimal always change the text, even after the sum
+    // x + Incremento is rounded: the usual tables format nothing here.
+    if (incremento >= 2.0 * std::pow(10.0, -decimales))
+        return true;
+    wxString anterior, actual;
+    EscribeComparable(anterior, puntos.front().x, decimales);
+    for (size_t i = 1; i < puntos.size(); ++i)
+    {
+        EscribeComparable(actual, puntos[i].x, decimales);
+        if (actual == anterior)
+            return false;
+        std::swap(anterior, actual);
+    }
+    return true;
+}
+
+// The decimals of the x column: the caller's own, or the fewest above them that
+// give every row its own x. The caller's own again where kMaxDecimalesX does not
+// suffice: more zeros would say no more.
+int DecimalesDeX(const std::vector<Punto>& puntos, double incremento, int propios)
+{
+    for (int decimales = propios; decimales <= kMaxDecimalesX; ++decimales)
+    {
+        if (DistingueFilas(puntos, incremento, decimales))
+            return decimales;
+    }
+    return propios;
+}
+}  // namespace
+
+ResultadoTabla TabularFuncion(wxGrid* grid, const PeticionTabla& peticion,
+                              const std::function<double(double)>& f, const OpcionesTabla& op)
+{
+    ResultadoTabla r;
+
+    // The values first: the grid then grows once to the rows they need instead of
+    // one notified insert per row past the 14th.
+    const int total = peticion.Filas();
+    const std::vector<Punto> puntos = CalculaPuntos(peticion, f);
+    // Settled once for the whole column: op.decimalesX is the least it shows.
+    const int decimalesX = DecimalesDeX(puntos, peticion.Incremento(), op.decimalesX);
 
     // Without the batch every new row repaints and lays out the grid again.
     grid->BeginBatch();
@@ -140,7 +199,7 @@
             grid->SetCellValue(fila, 1, texto);
             ColoreaCelda(grid, fila, 1, v < 0 ? rojo : v > 0 ? negro : azul);
         }
-        EscribeNumero(texto, puntos[static_cast<size_t>(fila)].x, op.decimalesX);
+        EscribeNumero(texto, puntos[static_cast<size_t>(fila)].x, decimalesX);
         grid->SetCellValue(fila, 0, texto);
     }
     r.filas = total;
@@ -208,6 +267,7 @@
 
 void TablaDePolinomio(wxGrid* grid, Evaluar& ev, const CamposTabla& campos, const std::function<double(double)>& p)
 {
+    // x with 4 decimals, or more where a fine increment needs them (DecimalesDeX).
     if (const std::optional<PeticionTabla> peticion = LeeTabla(ev, campos))
         TabularFuncion(grid, *peticion, p, {4, 7, false});
 }
